The test for `Synchronize` giving up says that withdrawn work is dropped and not run, but the work it hands over does nothing, so a late run would pass unnoticed. It also asks the thread to end right after starting it, so the request may never have been waiting. The tests should fail if withdrawn work runs, including when the thread is already blocked on its request.

`SynchronizeGivesUpWhenTheThreadIsAskedToEnd` makes a claim that it does not check. Its `Blocked` thread passes an empty lambda to `Synchronize`, and after `WaitFor` the test calls `user.RunFor(10)` with the comment that the withdrawn work is dropped, not run. No expectation follows that call, and an empty lambda leaves no trace anyway. Suppose `Synchronize` returned false but left its work in the window thread's queue. Today `result` is 0, `RunFor` runs the empty work, and the test passes. That matters because real work usually touches its thread's members, which may be gone by the time a stale entry runs.

The second weakness is timing. `Terminate` follows `Resume` immediately, so the flag is probably often set before `Execute` reaches `Synchronize`. Then the early refusal is tested, and the withdrawal of a request that is already waiting may not be tested at all. Both orders give `result` 0, so the test cannot tell them apart.

I make the work count its runs in an atomic `ran` and expect 0 after `RunFor(10)`. With the faulty `Synchronize` described above, `ran` becomes 1 and the test fails. With the documented behaviour, where `Synchronize` returns false without running the work, it stays 0. The check has to come after `RunFor`, because a leftover entry can only run once the window thread handles messages. The thread object is still alive at that point, so even a faulty late run writes to valid memory and shows up as a plain failure.

For the blocked case I add a separate test instead of slowing down the existing one, so the immediate `Terminate` stays covered. The thread therefore moves out of the test body into a class that both tests use. It sets `asking` just before it calls `Synchronize`. The test must not wait for that flag with `user.RunUntil`, since that would run the very work that has to stay pending, so it polls with short sleeps, at most 3000 times, and cannot hang there. After a further 20 ms it expects `result` to be still -1: the window thread has handled no messages, so `Synchronize` cannot have returned. Only then does it call `Terminate`, and it expects `result` 0 and `ran` 0.

The 20 ms pause does not prove that the request is queued, because `asking` is set slightly before the call. On a very slow machine the thread could still be on its way into `Synchronize`. In that case the new test only repeats the early order, and its expectations still hold, so the pause cannot cause a false failure. Closing that gap fully would need a hook inside `Synchronize`, which is not worth adding for a test. Since the new test also sleeps directly, I include `<chrono>` and `<thread>` explicitly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/FileFilter.h"
 #include "platform/Forms.h"
@@ -100,20 +102,49 @@
     EXPECT_TRUE(thread.Finished());
 }
 
+class BlockedThread : public TThread {
+  public:
+    // Set just before Synchronize is called.
+    std::atomic<bool> asking{false};
+    // Stays -1 until Synchronize returns; 1 means the work was done, 0 that Synchronize gave up.
+    std::atomic<int> result{-1};
+    // How often the work ran.
+    std::atomic<int> ran{0};
+
+  protected:
+    void Execute() override {
+        asking = true;
+        result = Synchronize([this] { ++ran; }) ? 1 : 0;
+    }
+};
+
 TEST(ThreadLayer, SynchronizeGivesUpWhenTheThreadIsAskedToEnd) {
     ScriptedUser user;
-    struct Blocked : TThread {
-        // Stays -1 if Execute never ran; 1 means the work was done, 0 that Synchronize gave up.
-        std::atomic<int> result{-1};
-        void Execute() override {
-            result = Synchronize([] {}) ? 1 : 0;
-        }
-    } thread;
+    BlockedThread thread;
     thread.Resume();
     thread.Terminate();  // the window thread runs no messages meanwhile
     thread.WaitFor();
     EXPECT_EQ(thread.result.load(), 0);
     user.RunFor(10);  // the withdrawn work is dropped, not run
+    EXPECT_EQ(thread.ran.load(), 0);
+}
+
+TEST(ThreadLayer, SynchronizeWithdrawsWorkThatIsAlreadyWaiting) {
+    ScriptedUser user;
+    BlockedThread thread;
+    thread.Resume();
+    // Plain sleeps, not RunUntil: that would run the work this test keeps waiting.
+    for (int i = 0; i < 3000 && !thread.asking.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(thread.asking.load());
+    EXPECT_EQ(thread.result.load(), -1);  // still blocked in Synchronize
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_EQ(thread.result.load(), 0);
+    user.RunFor(10);
+    EXPECT_EQ(thread.ran.load(), 0);
 }
 
 }  // namespace
